The reader has no key for the start or the end of a book: the page-key handling declines Home and End, so reaching either end from the keyboard means turning page by page. Home should go to the beginning of the book and End to its end.

`handlePageKey` decides by name which keys belong to the page. A key that matches none of its branches falls into the last `else`, which calls `completion(false)` and returns. Home and End are in that group today, so the controller tells the caller that the key was not the page's and makes no move. The reader can turn pages and press Escape to hide the chrome, but a long book has no keyboard shortcut to either end.

The controller already has `goFraction`, which moves the page to a fraction of the book, so the two keys only need a fraction each: 0 for Home and 1 for End. I prefer this to `goTo` with the first or last contents entry, because contents need not begin at the first page or finish at the last one. I also do not want to repeat page turns, because only one move is on its way at a time and only the last move asked meanwhile is kept. A fraction is a single move and fits that rule. The mapping goes into a small file-local function that returns an empty optional for any other key, so no declaration has to change.

With "Home", the present code reaches `completion(false)`; afterwards it calls `goFraction(0.0)` and does not enter the `else`. "End" likewise becomes `goFraction(1.0)`. "Enter" matches neither name, so it is still declined. The comparison is exact, so "home" in lower case is declined too.

A test should pin down that Home and End are reported as handled and produce moves to 0 and 1, and that Enter stays unhandled. Two things still have to be checked outside this function: that the web view passes these two key names on, and that the comment on the declaration, which speaks only of page turns and Escape, gets updated later. The position reached is probably reported as reading progress, as with other reader moves.

@@ -8,8 +8,24 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace tobrin {
+
+namespace {
+
+// The fraction of the book a key goes to when it is one for an end of the book; none for any
+// other key.
+std::optional<double> endOfBook(const QString &key)
+{
+    if (key == u"Home")
+        return 0.0;
+    if (key == u"End")
+        return 1.0;
+    return std::nullopt;
+}
+
+} // namespace
 
 void ReaderController::setChromeOverride(ReaderChrome *chrome)
 {
@@ -78,6 +94,9 @@
     } else if (key == u"Escape") {
         cancelChromeHide();
         setChromeVisible(false);
+    } else if (const std::optional<double> end = endOfBook(key)) {
+        // One move to a place, however far away it is, not a run of page turns.
+        goFraction(*end);
     } else {
         completion(false);
         return;
